When a finished download passes its checksum but cannot be moved over the target, typically because Minecraft still holds that file open, the verified file stays under its temporary name. The next attempt ignores it, empties it and fetches everything again, and if the game is still running it fails again after the full transfer. A complete leftover whose checksum matches the pack should go straight into place without a request. If the move still fails, the player should get the same message as today, and the leftover should stay. Any other leftover should be downloaded afresh, as now.

The weakness sits between two comments in this code. The one in the finish job says that the verified file stays where it is when the game holds the target open. The one above `TempFile::open` says that creating the file truncates what an interrupted earlier download left behind. Taken together, a file that is already complete and checked is kept after a failed move, and the next download under the same temporary name throws it away.

The failed move is not exotic. Its message ends with "Läuft Minecraft noch?", so the code expects a player who starts an update while the game runs. That player closes the game, tries again and waits for the same bytes a second time. A player who has not closed the game waits for the whole transfer only to read the same sentence again. For a large file, the useful answer was available before the first byte was requested.

What I want is a check before the request: if the temporary name holds a regular file with exactly the expected digest, move it into place and skip the transfer. The digest is the right criterion because it is the one a fresh download has to meet. Size or modification time proves nothing about content, and the temporary name alone says nothing about which file an earlier run stored there. If the name now belongs to another file of the pack, its digest differs and the download proceeds.

The alternative that the code itself suggests is to look inside `TempFile::open`, just before it truncates. That runs on the blocking pool with the first piece of the body, so it would cost no extra trip. But by then the request has been sent and the head has arrived, and a small body may have arrived whole. It would also do nothing for a player who is offline at the second attempt, although the complete file is on the disk. Checking before the request covers both cases and keeps `TempFile` about streaming alone.

The price is that `download_file` now goes to the blocking pool once for each file, even when `MadeFolders` already knows both folders. Today that trip is skipped for known folders. I accept this, because the check needs the file system and the runtime's rule is that blocking calls go through `spawn_blocking`. For a missing leftover the job asks `platform::file_info` once and returns, which is little next to an HTTP request. When the folders are not known yet, making them and looking for the leftover share one job, so that case costs no additional trip.

I put the work into `prepare_place`, a plain function that returns a `Preparation`. It makes the folders if asked, stops at a folder error, and otherwise tries the leftover. Three outcomes have to stay apart: the folders failed, the leftover was used (with or without a failed move), or nothing was settled and the request has to go out. `folder_error` and `leftover_used` carry that distinction, and `move_failure` holds the text when the move did not work.

`is_complete` asks for the file's kind first, so the 256 KiB `ReadBuffer` is mapped only when a regular file is there. Then `hash_file` reads it piece by piece, which keeps memory use independent of the size. Any error on the way, whether the file is missing or unreadable, simply means that the leftover is no use. It must not become a failure of the download, because `TempFile::open` will create the file anew and report its own error if that does not work either.

The move now has two callers, the finish job and the leftover check, and both must give the same sentence. So I take the call to `replace_file_anywhere` and its message into `move_into_place`. With that, `rename_message` has no reason to exist. In the finish job the failure branch has already removed the temporary file and returned before the move is reached, so assigning the move's outcome to `cause` cannot delete the verified file.

The same step lets me attach the file's name in one place. Today `fetch_into_place` builds its message in two spots and `download_file` does so once more for a folder error. If `fetch_into_place` returns only the cause, all three outcomes in `download_file` end as one `cause`, and the final failure is `file.name + ": " + *cause`. The resulting texts are the same as before, including the folder error, which still uses the plain `message()` of the error code.

Take a file with the name "Example Mod" and the path "mods/example.jar" whose first move failed with "Permission denied". Both versions return "Example Mod: konnte nicht gespeichert werden (Permission denied). Läuft Minecraft noch?" and keep the temporary file. On the second attempt, with the game closed, the present code reaches `fetch_into_place` again, and opening the temporary file truncates the good copy. With the check, `is_complete` gives true, `move_into_place` gives nothing, `cause` stays empty and the result is "mods/example.jar" without a request. With the game still open, the same sentence comes back at once and the leftover survives for a third attempt.

Now take a leftover from a launcher that was killed halfway through a transfer. Its digest does not match, `leftover_used` stays false and `fetch_into_place` runs as it does today, truncating the partial file when the first piece arrives. The extra cost is one read of that partial file from disk. The planned file carries no expected size that could rule it out earlier, and reading it locally is probably far quicker than the download that follows.

Progress needs no special treatment. The counter and the event come after all three branches, so a file placed from a leftover is counted and reported exactly once, like any other. `sync_files.cpp` awaits `download_file` and collects its result, and the signature and the form of that result stay as they are. The permit is also held during the check, which probably helps by limiting how many leftovers are hashed at once.

Cancellation deserves a thought, because a blocking job cannot be interrupted. A task cancelled while a large leftover is being hashed waits for that read to end, just as it already waits for other blocking work. If the job also moves the file before the cancellation is noticed, the target is simply the complete verified file, which is a valid state. I do not think a way to stop the hashing is worth its complexity here.

Tests should pin down four things. A matching leftover arrives at the target with no request to the server, with one event and with the temporary file gone. A matching leftover whose target cannot be replaced gives the known message, still makes no request and stays on disk. A leftover with wrong content, shorter or longer than the real file, leads to a normal download with the right content. Finally, the first case should also run with a `MadeFolders` that already knows both folders, since that is the path that makes no preparatory trip today. It still has to be checked that the sync code keeps its temporary names stable between runs, although the truncation comment suggests that it does.

@@ -1,5 +1,6 @@
 #include "sync/download.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -19,14 +20,64 @@
   return (error ? error : std::make_error_code(std::errc::io_error)).message();
 }
 
+// A leftover of an earlier download is read back in pieces of this size.
+constexpr std::size_t leftover_read_bytes = std::size_t{256} << 10;
+
+// Puts the verified temporary file in the place of the target. The value is why that failed,
+// without the file's name, or nothing when the file is there. After a failure (the game holds
+// the target open) the temporary file stays, for the next download to find. The target's folder
+// may be on another disk than the temporary one (a link or junction of the player's). Runs on
+// the blocking pool.
+std::optional<std::string> move_into_place(const std::filesystem::path& temp,
+                                           const std::filesystem::path& target) {
+  const std::error_code error = replace_file_anywhere(temp, target);
+  if (!error) return std::nullopt;
+  return "konnte nicht gespeichert werden (" + error.message() + "). Läuft Minecraft noch?";
+}
+
+// Whether the temporary name already holds the complete file: an earlier download verified it
+// but could not move it. Whatever cannot be read is no use and is downloaded again. Runs on the
+// blocking pool.
+bool is_complete(const std::filesystem::path& temp, const ExpectedHash& expected) {
+  const auto info = platform::file_info(temp);
+  if (!info || !info->regular) return false;
+  ReadBuffer buffer(leftover_read_bytes);
+  const auto digest = hash_file(temp, expected.format, buffer.bytes());
+  return digest && *digest == expected.hash;
+}
+
+// What is settled before any request is made.
+struct Preparation {
+  std::error_code folder_error;             // the folders could not be made
+  bool leftover_used = false;               // a complete leftover: nothing to download
+  std::optional<std::string> move_failure;  // why that leftover could not be moved into place
+};
+
+// Makes the folders where asked to, then moves a complete leftover into place. Runs on the
+// blocking pool.
+Preparation prepare_place(const pack::PlannedFile& file, const std::filesystem::path& temp,
+                          const std::filesystem::path& target, bool make_folders) {
+  Preparation result;
+  if (make_folders) {
+    result.folder_error = platform::create_folders(target.parent_path());
+    if (!result.folder_error) result.folder_error = platform::create_folders(temp.parent_path());
+    if (result.folder_error) return result;
+  }
+  if (is_complete(temp, file.hash)) {
+    result.leftover_used = true;
+    result.move_failure = move_into_place(temp, target);
+  }
+  return result;
+}
+
 // The temporary file while the body streams in. Closed on the blocking pool when the transfer
 // ends; the owner only catches a task that unwinds early because it was cancelled.
 struct TempFile {
   TempFile(const std::filesystem::path& p, HashFormat format) : path(p), hasher(format) {}
 
-  // Creates the file, truncating what an interrupted earlier download left behind. Runs on the
-  // blocking pool, with the first piece of the body (or at its end when it has none), so it
-  // costs no trip of its own.
+  // Creates the file, truncating what an interrupted earlier download left behind; a complete
+  // leftover was used before the request and never gets here. Runs on the blocking pool, with
+  // the first piece of the body (or at its end when it has none), so it costs no trip of its own.
   bool open() {
     auto created = platform::File::create(path, default_file_mode);
     if (!created) {
@@ -51,19 +102,18 @@
   Hasher hasher;
 };
 
-// From the request to the verified file in place. The value is the download's message, or
-// nothing when the file arrived.
+// From the request to the verified file in place. The value is why the download failed, without
+// the file's name, or nothing when the file arrived.
 runtime::Task<std::optional<std::string>> fetch_into_place(net::HttpClient& client,
                                                            const pack::PlannedFile& file,
                                                            const std::filesystem::path& temp,
                                                            const std::filesystem::path& target) {
-  std::optional<std::string> cause;  // why the transfer failed, without the file's name
+  std::optional<std::string> cause;  // why the transfer, the check or the move failed
   TempFile out(temp, file.hash.format);
   std::string href = file.url.href();
   // Checking, closing and moving into place (or removing) follow each other with nothing to
   // wait for in between: one job, on the blocking pool. Writes go straight to the system, so
   // nothing needs flushing.
-  std::optional<std::string> rename_message;
   bool finished = false;
   auto finish_job = [&] {
     finished = true;
@@ -78,12 +128,9 @@
       (void)platform::remove_file(temp);
       return;
     }
-    // The verified file stays where it is when the game holds the target open. The target's
-    // folder may be on another disk than the temporary one (a link or junction of the player's).
-    if (auto rename_error = replace_file_anywhere(temp, target)) {
-      rename_message =
-          "konnte nicht gespeichert werden (" + rename_error.message() + "). Läuft Minecraft noch?";
-    }
+    // The verified file stays where it is when the game holds the target open: the next
+    // download finds it there and needs no request.
+    cause = move_into_place(temp, target);
   };
   {
     // Hashed and written on the blocking pool as the pieces arrive, while the next ones do. A
@@ -104,9 +151,7 @@
 
   // A failed transfer still leaves a temporary file to remove.
   if (!finished) co_await runtime::spawn_blocking(finish_job);
-  if (cause) co_return file.name + ": " + *cause;
-  if (rename_message) co_return file.name + ": " + *rename_message;
-  co_return std::nullopt;
+  co_return cause;
 }
 
 }  // namespace
@@ -138,25 +183,24 @@
   runtime::Permit permit = co_await permits->acquire();
 
   const std::filesystem::path target = game_dir / platform::path_from_utf8(file.path);
-  std::optional<std::string> message;
-  std::error_code folder_error;
+  Preparation before;
   const bool known =
       folders && folders->contains(target.parent_path()) && folders->contains(temp.parent_path());
-  if (!known) {
-    auto folder_job = [&] {
-      folder_error = platform::create_folders(target.parent_path());
-      if (!folder_error) folder_error = platform::create_folders(temp.parent_path());
-    };
-    co_await runtime::spawn_blocking(folder_job);
-    if (!folder_error && folders) {
-      folders->add(target.parent_path());
-      folders->add(temp.parent_path());
-    }
-  }
-  if (folder_error) {
-    message = file.name + ": " + folder_error.message();
+  // One trip to the blocking pool before the request: the folders, where they are not known
+  // yet, and the look for a complete leftover.
+  auto prepare_job = [&] { before = prepare_place(file, temp, target, !known); };
+  co_await runtime::spawn_blocking(prepare_job);
+  if (!known && !before.folder_error && folders) {
+    folders->add(target.parent_path());
+    folders->add(temp.parent_path());
+  }
+  std::optional<std::string> cause;  // why the file did not arrive, without its name
+  if (before.folder_error) {
+    cause = before.folder_error.message();
+  } else if (before.leftover_used) {
+    cause = std::move(before.move_failure);
   } else {
-    message = co_await fetch_into_place(*client, file, temp, target);
+    cause = co_await fetch_into_place(*client, file, temp, target);
   }
 
   const std::uint64_t count = done->fetch_add(1, std::memory_order_seq_cst) + 1;
@@ -169,7 +213,7 @@
     }
   }
   permit.release();
-  if (message) co_return fail(std::move(*message));
+  if (cause) co_return fail(file.name + ": " + *cause);
   co_return std::move(file.path);
 }
 
